The wheel setup tests parse a single valid record, the authored one. Its price of 300 is also the default price of a fresh record, so the price check would still pass if the parser dropped the authored value. It also offers both kinds of turn, so no test shows that a record with just free turns or just paid turns is accepted.

Please cover valid records that have another price or a single kind of turn. Also show that two loadable resources used in one run each keep their own price. Existing checks should stay as they are.

The check on the authored price is weaker than it looks. It expects `setup->spinTurnCost` to be 300, and `SpinWheelSetup` declares `spinTurnCost` with a default of 300. A parser that validates the field but forgets to store it would return a record that still holds 300, and the test would pass. The neighbouring check on `speed` does not have this weakness, because the default there is 0 and the expected value is 2.

The turn flags have a similar gap. The authored record gives `TurnType::Both`, and `turnTypeOf` is tested with plain booleans, including the call with `false` and `true` that gives `TurnType::PaidOnly`. Nothing there takes a record with a single flag set through `parseSpinWheelSetup`. If the parser demanded both flags, or mixed up the two fields, the boolean checks would not notice, because they never touch the JSON text.

I want to close both gaps with valid records that differ from the authored one in a single value. The `edited` helper is already used for this kind of variation, and it fails the test when the piece to be replaced is no longer in the text. Writing a second complete JSON record into the test would repeat sixteen rewards and would have to follow every change of the format. Changing the authored price is no answer either, because that alters the game to suit a test.

For the price I choose 200. It differs from 300, and it is a positive amount below a price that is already accepted, so it should not depend on an upper limit that I would have to guess. With the authored text, the expected value is 300 whether the field is stored or dropped. With the new text, a correct parser gives 200, while one that drops the field gives 300 and fails. I leave the authored check in place and add a comment that says why it cannot settle the matter alone.

For the flags I turn off one at a time. With `"paidTurn": false` the record keeps its free turn, so `turnTypeOf` on the parsed flags must give `TurnType::FreeOnly`. With `"freeTurn": false` it must give `TurnType::PaidOnly`. Swapped fields would exchange these two answers, whereas the authored record gives `TurnType::Both` even with the fields swapped. Each case also states the expected price, so the repriced record must still offer both kinds of turn and the two flag cases must still cost 300.

The three records fit in one table with a `SCOPED_TRACE`, so a failure names the case. I use `ASSERT_TRUE` on the parsed result because the following lines dereference it. That stops the loop at the first refused record, which I accept for three short cases, since the trace and the parser's error already say what went wrong.

`SpinWheelSetup::Instance` deserves the same treatment. It is documented as keeping the record of the resource file for the rest of the run, and the nearby checks concern a folder whose record is unusable and stays so. I add a case in which a second folder holds a good record at a price of 200. Its record must be usable and cost 200, and the authored one must cost 300 when it is asked for afterwards. If the two shared a record, at least one of these prices would be wrong, whichever resource was loaded first.

The order inside that test matters. The file has to be written before the first call to `Instance` for that folder, because a failed first attempt is remembered. The `std::ofstream` is a temporary, so it closes at the end of its statement and the file is complete before it is read. The folder comes from `TempDir`, which has a unique name and removes itself, so the case should not meet a record left by another test. The parser and the loader need no change, and I expect them to meet these cases already.

@@ -1,5 +1,5 @@
-// The wheel's configuration: the authored record, refusals that name the file and field, the turn
-// type of the flags, and one record per resource for the run.
+// The wheel's configuration: the authored record, other valid records, refusals that name the file
+// and field, the turn type of the flags, and one record per resource for the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,8 @@
     EXPECT_EQ(setup->rewarItem[0].rewardQuantity, 100);
     EXPECT_EQ(setup->rewarItem[7].rewardType, RewardType::Shield);
     EXPECT_EQ(setup->speed, 2);
+    // Also the default price, so this alone does not show that the field is read; the records with
+    // other values below do.
     EXPECT_EQ(setup->spinTurnCost, 300);
     EXPECT_EQ(turnTypeOf(setup->freeTurn, setup->paidTurn), TurnType::Both);
 }
@@ -99,6 +101,29 @@
     EXPECT_EQ(turnTypeOf(false, true), TurnType::PaidOnly);
 }
 
+TEST(WheelSetup, AValidRecordUnlikeTheAuthoredOneGivesItsOwnPriceAndTurnType) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int spinTurnCost;
+        TurnType turnType;
+    };
+    // Each text is the authored record with one edit, so the other value stays the authored one.
+    const Case cases[] = {
+        {"another price", edited("\"spinTurnCost\": 300", "\"spinTurnCost\": 200"), 200, TurnType::Both},
+        {"free turns only", edited("\"paidTurn\": true", "\"paidTurn\": false"), 300, TurnType::FreeOnly},
+        {"paid turns only", edited("\"freeTurn\": true", "\"freeTurn\": false"), 300, TurnType::PaidOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto setup = parseSpinWheelSetup(c.text, "FortuneWheelSetup.json", error);
+        ASSERT_TRUE(setup) << error;
+        EXPECT_EQ(setup->spinTurnCost, c.spinTurnCost);
+        EXPECT_EQ(turnTypeOf(setup->freeTurn, setup->paidTurn), c.turnType);
+    }
+}
+
 TEST(WheelSetup, InstanceLoadsEachResourceOnceAndAMissingOneGivesTheFreshRecordThatSetsUpNoWheel) {
     const platform::Assets authored(ZORVELLA_SOURCE_ASSETS, "");
     const SpinWheelSetup::Loaded& first = SpinWheelSetup::Instance(authored);
@@ -129,4 +154,19 @@
     EXPECT_FALSE(SpinWheelSetup::Instance(missing).usable());
 }
 
+TEST(WheelSetup, InstanceKeepsTheValuesOfTwoLoadableResourcesApart) {
+    // Written before the first call, because a failed first attempt would be remembered.
+    TempDir folder;
+    std::filesystem::create_directories(folder.path() / "wheel");
+    std::ofstream(folder.path() / "wheel" / "FortuneWheelSetup.json")
+        << edited("\"spinTurnCost\": 300", "\"spinTurnCost\": 200");
+    const platform::Assets repriced(folder.str(), "");
+    const SpinWheelSetup::Loaded& own = SpinWheelSetup::Instance(repriced);
+    EXPECT_TRUE(own.usable()) << own.error;
+    EXPECT_EQ(own.setup.spinTurnCost, 200);
+
+    const platform::Assets authored(ZORVELLA_SOURCE_ASSETS, "");
+    EXPECT_EQ(SpinWheelSetup::Instance(authored).setup.spinTurnCost, 300);
+}
+
 }  // namespace
